The pipe dialogue tests type bad numbers, padded numbers, leftover words and editing keys almost entirely at the prompt for x. If y is not a number, the tests look only at the place in the report, so a wrong exit code or a stray verdict line would pass unnoticed.

Please cover the line for y as well. A text that is no number must exit with 106 after y's echo and before any verdict, with the same report on every run. Trailing words, surrounding blanks, Backspace and Ctrl-C must behave there as they do for x. The program itself must not change.

The program asks for two numbers, but these checks exercise the reading rules mostly on the first one. In the place test, `later` comes from the input `"1\nabc\n"`, which is a good x followed by a y that is no number. The only thing taken from it there is the place, to show that it differs from the place in `first`. Nothing in that test says which error `later` ends with, or that the report comes straight after the echo of y.

That makes the comparison weaker than it looks. Suppose the program accepted `abc` as zero and later stopped with some other runtime error. The last 12 characters of `later.output` would still be a place different from the one for x, and the test would stay green. Requiring exit code 106 from both `first` and `later` makes it a comparison of the same error at two statements, which is what the test's name promises. Running the y input a second time and comparing the whole outputs extends the "on every run" half of that name to the second statement.

The full output for a bad y deserves a test of its own. The input is x = 1 followed by `abc`, `1,5` or `12abc`, and the expected output is both prompts, both echoes and then the report for 106. The last two texts matter because they begin with digits that a lenient reader would take as a number. `MatchesRegex` has to match the whole output, so a verdict line printed before the report fails the test. I build the pattern with `ReportPattern(106)`, because the place depends on the build and should not be written out. The three texts go into the regular expression unescaped, which is safe because none of them contains a special character.

The rest of the line after a number is a different matter for y than for x. After x, a leftover word could be mistaken for y. After y, it could be mistaken for the answer to the final wait. With the input `"1 2\n1\n\n"`, the present check expects q=3.31192606 and a closing CR LF. For `"1\n1 2\n\n"` I expect the same verdict and the same q, with `1 2` echoed after the second prompt. If the 2 stayed behind, the final wait would probably finish on it, and the CR LF that echoes the empty third line would be missing. Comparing the exact output catches that, whereas comparing q alone would not.

For blanks, the existing test already takes the part of the bare run from the verdict on and compares the padded x against it. The same tail serves for a padded y: `"-5\n   1  \n\n"` must give the plain echo of -5, the padded echo of 1, and then exactly `bare.output.substr(at)`. Reusing the tail keeps the q for x = -5 out of the test. The `ASSERT_NE` on `at` already guards the `substr` call, so the extra comparison belongs after it.

For the editing keys, the present input `"19\b.5\x03\n2\n\n"` puts Backspace and Ctrl-C on the line for x only. With `"1.5\n3\b2\x03\n\n"` the numbers are again 1.5 and 2, so q is again 7.64774661, but now the 3 is typed and erased on the line for y. The echo there must be `3\b \b2`, and Ctrl-C must leave no trace in the output. If Backspace were ignored, y would no longer be 2, and both the echo and the result would be wrong.

I consider turning the existing tests into loops that run each text at either prompt. The expected output differs in more than the echo, though: a bad x stops before the second prompt, while a bad y comes after it. A shared loop would need conditions to build its expectations, and those are harder to trust than literal strings. Separate runs with their bytes written out fit the way these tests already read.

All of this rests on y being read by the same rules as x. That is probably so, since `later` already stops at a check after y and both numbers are typed on lines of their own. The values of q that I expect also agree with the whole runs that the tests share, where 1 and 1 give 3.31192606 and 1.5 and 2 give 7.64774661. The existing expectations all stay as they are, and no helper or header has to change.

@@ -69,12 +69,29 @@
   }
 }
 
+TEST(PipeDialogue, ATextThatIsNoNumberForYStopsBeforeTheVerdict) {
+  // x is good here, so both prompts and both echoes come before the report. The pattern must match
+  // the whole output, so a verdict line before the report would fail the test.
+  for (const char* y : {"abc", "1,5", "12abc"}) {
+    ChildRun run = RunUmova("1\n" + std::string(y) + "\n\n");
+    EXPECT_EQ(run.exitCode, 106) << y;
+    EXPECT_THAT(run.output,
+                ::testing::MatchesRegex("vvedit x\r\n1\r\nvvdit y\r\n" + std::string(y) + "\r\n" +
+                                        ReportPattern(106)))
+        << y;
+  }
+}
+
 TEST(PipeDialogue, TheSameErrorAtTheSameStatementHasTheSamePlaceOnEveryRun) {
   ChildRun first = RunUmova("abc\n");
   ChildRun second = RunUmova("abc\n");
+  EXPECT_EQ(first.exitCode, 106);
   EXPECT_EQ(first.output, second.output);
   // The check after reading y is another statement, so another place.
   ChildRun later = RunUmova("1\nabc\n");
+  ChildRun laterAgain = RunUmova("1\nabc\n");
+  EXPECT_EQ(later.exitCode, 106);
+  EXPECT_EQ(later.output, laterAgain.output);
   // The last 12 characters are the place and the line's end: nine for hhhh:hhhh, then the full
   // stop, CR and LF.
   std::string firstPlace = first.output.substr(first.output.size() - 12);
@@ -88,6 +105,12 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             "vvedit x\r\n1 2\r\nvvdit y\r\n1\r\nYmova vukonyjetcja\r\nq=3.31192606\r\n");
+  // Behind y, the 2 must not answer the final wait: the empty line after it is still read, and
+  // its echo is the last CR LF.
+  ChildRun restAfterY = RunUmova("1\n1 2\n\n");
+  EXPECT_EQ(restAfterY.exitCode, 0);
+  EXPECT_EQ(restAfterY.output,
+            "vvedit x\r\n1\r\nvvdit y\r\n1 2\r\nYmova vukonyjetcja\r\nq=3.31192606\r\n");
 }
 
 // Each line passed over is still echoed, but the prompt is not written again, so one prompt may be
@@ -112,6 +135,10 @@
   std::size_t at = bare.output.find(verdict);
   ASSERT_NE(at, std::string::npos) << bare.output;
   EXPECT_EQ(padded.output, "vvedit x\r\n   -5  \r\nvvdit y\r\n1\r\n" + bare.output.substr(at));
+  // The same numbers once more, with the blanks around y.
+  ChildRun paddedY = RunUmova("-5\n   1  \n\n");
+  EXPECT_EQ(paddedY.exitCode, 0);
+  EXPECT_EQ(paddedY.output, "vvedit x\r\n-5\r\nvvdit y\r\n   1  \r\n" + bare.output.substr(at));
 }
 
 // No line end follows q until Enter is typed, so the text lands right behind the last digit.
@@ -144,6 +171,11 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             "vvedit x\r\n19\b \b.5\r\nvvdit y\r\n2\r\nYmova vukonyjetcja\r\nq=7.64774661\r\n");
+  // The keys do the same on the line for y: the 3 is erased, so y is 2 again.
+  ChildRun editedY = RunUmova("1.5\n3\b2\x03\n\n");
+  EXPECT_EQ(editedY.exitCode, 0);
+  EXPECT_EQ(editedY.output,
+            "vvedit x\r\n1.5\r\nvvdit y\r\n3\b \b2\r\nYmova vukonyjetcja\r\nq=7.64774661\r\n");
 }
 
 }  // namespace
